The viewer benchmarks always run on a 50 MB file, so nobody can check how opening, jumping to the end and searching behave on a smaller or larger one without changing the source. The size should be selectable at run time through the environment variable VIEWER_BENCH_MB, a whole number of megabytes from 1 to 1024, with 50 MB kept when it is unset. Measured results should show the size used, and search throughput should follow it. If the value is invalid or the file cannot be written completely, the benchmarks should report an error instead of a time.

The size of the file under test is the compile-time constant kFileSize, 50u * 1024u * 1024u, which is 52428800 bytes. The loop that writes the lines compares written with it, and both search benchmarks multiply the iteration count by it in SetBytesProcessed. Trying another size therefore means changing the constant and rebuilding.

That is awkward because of what the header comment promises: memory stays at 20 blocks of 2048 bytes whatever the size. With a single size, the reader gets one time per benchmark and cannot see how that time grows. A full search should grow roughly with the file, while opening it and pressing End should probably change very little. Comparing two runs of different sizes is the natural way to look at both.

I considered registering each benchmark with several sizes as arguments. That adds a suffix to every benchmark name, so an existing name filter or a comparison against saved results could stop matching. It also writes several large files in every full run. An environment variable leaves the registrations as they are, and a run that does not set it still works on 50 MB.

A command-line flag would be the other obvious route, but it needs a main function of its own here. The benchmark program probably takes its main from the library or from another file, so I prefer not to interfere with that. The standard library's getenv is enough, and the variable is documented in the header comment, where somebody running the benchmark looks first.

The value has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. A helper, askedMegabytes, returns the default of 50 when the variable is absent and 0 when the value cannot be used. Since 0 MB is not a valid request either, that value can safely stand for every rejected input.

Take VIEWER_BENCH_MB=200 as an example. Today it has no effect: the loop stops once 52428800 bytes are written, and throughput is calculated from the same number. With the option, megabytes is 200, the constructor receives 209715200, and the loop runs until at least that many bytes are written. The search benchmarks multiply their iterations by 209715200, and the result carries the label "200 MB".

Now take VIEWER_BENCH_MB=50MB, an easy mistake. The parser reads 50 and stops at the letter M, so the end pointer is not the end of the text and the helper returns 0. An empty value, 0, -5 and 2000 also end up as 0: the empty text and the minus sign give a parse error, and 2000 is above the limit. Falling back to 50 MB in these cases would be friendlier at first sight, but the user would then read times for a size that was not requested. An error that states the accepted range is clearer.

The upper limit of 1024 MB is a deliberate choice. The file goes to the temporary directory, and one extra digit in the variable should not fill a disk. At that limit the requested size is 1073741824 bytes, about twenty times the default, which is enough to show how the work scales. The limit is a named constant, and the error text is built from it, so the two cannot drift apart.

Selectable sizes make a second weakness more relevant. The constructor of BigFile never checks fopen, and it adds line.size() to written whether or not fwrite succeeded. On a full disk the loop would finish normally and leave a truncated file, while the throughput would still be calculated from the full size. At 50 MB that is unlikely, but at 1024 MB in a small temporary directory it is a realistic case.

So BigFile gets a whole flag that starts false. If fopen fails, the constructor returns early and the flag stays false. The loop also stops when ferror reports a write error, which avoids formatting the rest of a large file for nothing. After the last words are written, I read the error indicator before closing the stream, and fclose must succeed as well, because buffered data may only fail at that point. The destructor still removes a partial file, and std::filesystem::remove does not object to a path that does not exist.

Both failures have to reach the benchmark that is running, so bigFile takes the benchmark state and returns a pointer to the file. When the size is invalid or the file is not whole, it calls SkipWithError and returns null, and each benchmark returns before entering its loop. The size check comes before the static file object is constructed, so an invalid value writes nothing to disk. The file itself remains a function-local static, which means the benchmarks of one run share it.

I keep the requested size, not the exact length on disk, as the basis for SetBytesProcessed. The present code does the same: the loop can overshoot by part of a line, and the last line comes on top, yet the calculation uses the nominal number. Without the variable, the byte count is therefore the same as before, and results stay comparable with earlier ones. Even at 1 MB the difference is a tiny fraction of the total.

The label is the one visible addition to a default run: each measured benchmark now shows "50 MB". I considered showing it only for a size other than the default, but a saved result is easier to interpret when the size is always there. I set it after the measuring loop, next to SetBytesProcessed, because that is where the library expects labels and totals to be set. The benchmark that opens the file and goes to its end reports no throughput today and still reports none, so it receives only the label.

This is a benchmark, so I would check it by running it. A run without the variable should keep the same benchmark names and show the 50 MB label. A run with 1 should finish quickly with the label "1 MB", and runs with 0, 50MB and an empty value should show the range error for every benchmark without creating a file. Pointing the temporary directory at a small file system while asking for a larger size should give the write error instead of a time. The new headers are all from the standard library, and no other file has to change.

@@ -1,13 +1,20 @@
-// The file viewer on a 50 MB text file: opening it and going to its end,
+// The file viewer on a large text file: opening it and going to its end,
 // searching it through, and the same search on the block cache alone.
 // Memory stays at 20 blocks of 2048 bytes whatever the size.
+//
+// The file has 50 MB.  VIEWER_BENCH_MB=n in the environment gives it n MB
+// instead (1 to 1024), to see how the times grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpmsrc/controls.h"
@@ -25,24 +32,44 @@
 
 using namespace mivora;
 
-constexpr std::size_t kFileSize = 50u * 1024u * 1024u;
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+constexpr std::size_t kDefaultMegabytes = 50;
+// Keeps a mistyped size from filling the disk of the temporary folder.
+constexpr std::size_t kMaxMegabytes = 1024;
 constexpr std::int64_t kKeyPaceMs = 200;
 constexpr std::uint16_t kEnd = 0x4F00;
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr std::uint16_t kEnter = 0x1C0D;
 constexpr std::uint16_t kSlash = 0x352F;
 
+// The file size asked for in the environment, in MB: the default when the
+// variable is not set, 0 when it holds anything but a whole number from 1 to
+// kMaxMegabytes.
+std::size_t askedMegabytes() {
+  const char* value = std::getenv("VIEWER_BENCH_MB");
+  if (value == nullptr) return kDefaultMegabytes;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
 // Lines of varied length, written once per run of the program and removed
 // at its end.
 struct BigFile {
   std::string path;
-  BigFile() {
+  std::size_t size;    // the bytes asked for; the last line comes on top
+  bool whole = false;  // false when the file could not be written completely
+  explicit BigFile(std::size_t bytes) : size(bytes) {
     path = (std::filesystem::temp_directory_path() / ("mivora_viewer_bench_" + std::to_string(getpid()) + ".txt")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
     std::string line;
     std::size_t written = 0;
     std::uint32_t seed = 7;
-    while (written < kFileSize) {
+    while (written < size && std::ferror(f) == 0) {
       seed = seed * 1103515245u + 12345u;
       const std::size_t length = (seed >> 16) % 100;
       line.assign("record " + std::to_string(written) + " ");
@@ -52,16 +79,31 @@
       written += line.size();
     }
     std::fputs("the last words: zebra crossing\n", f);
-    std::fclose(f);
+    const bool noError = std::ferror(f) == 0;
+    whole = std::fclose(f) == 0 && noError;
   }
   ~BigFile() { std::filesystem::remove(path); }
   BigFile(const BigFile&) = delete;
   BigFile& operator=(const BigFile&) = delete;
+  // The size as the results show it.
+  std::string label() const { return std::to_string(size / kMegabyte) + " MB"; }
 };
 
-const std::string& bigFile() {
-  static const BigFile file;
-  return file.path;
+// The file of the size asked for.  Null when that size is not valid or the
+// file could not be written; the benchmark then reports the error.
+const BigFile* bigFile(benchmark::State& state) {
+  static const std::size_t megabytes = askedMegabytes();
+  if (megabytes == 0) {
+    const std::string message = "VIEWER_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxMegabytes);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  static const BigFile file(megabytes * kMegabyte);
+  if (!file.whole) {
+    state.SkipWithError("the file to view could not be written completely");
+    return nullptr;
+  }
+  return &file;
 }
 
 // A headless window system for one viewFile run on a script of keys.
@@ -87,20 +129,25 @@
 };
 
 void BM_ViewFileOpenAndEnd(benchmark::State& state) {
-  const std::string& path = bigFile();
+  const BigFile* big = bigFile(state);
+  if (big == nullptr) return;
+  const std::string& path = big->path;
   for (auto _ : state) {
     Screen s;
     s.key(kEnd);
     s.key(kEsc);
     benchmark::DoNotOptimize(rud::viewFile(path));
   }
+  state.SetLabel(big->label());
 }
 BENCHMARK(BM_ViewFileOpenAndEnd)->Unit(benchmark::kMillisecond);
 
 // Opens the file and searches it for a pattern: "zebra" stands only at the
 // very end; "absent" nowhere, so the search goes through the file and round.
 void BM_ViewFileSearch(benchmark::State& state, const char* pattern) {
-  const std::string& path = bigFile();
+  const BigFile* big = bigFile(state);
+  if (big == nullptr) return;
+  const std::string& path = big->path;
   for (auto _ : state) {
     Screen s;
     rud::viewerSearchPattern().clear();
@@ -110,14 +157,17 @@
     s.key(kEsc);
     benchmark::DoNotOptimize(rud::viewFile(path));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(big->size));
+  state.SetLabel(big->label());
 }
 BENCHMARK_CAPTURE(BM_ViewFileSearch, AtTheEnd, "zebra")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewFileSearch, Absent, "no such words")->Unit(benchmark::kMillisecond);
 
 // The search on the block cache alone, reading the file directly.
 void BM_CacheSearchThrough(benchmark::State& state) {
-  const std::string& path = bigFile();
+  const BigFile* big = bigFile(state);
+  if (big == nullptr) return;
+  const std::string& path = big->path;
   platform::File file = platform::File::open(path, "rb");
   std::vector<std::uint8_t> memory(rud::kViewerMaxBlocks * rud::kViewerBlockSize);
   std::vector<std::uint8_t*> slots;
@@ -136,7 +186,8 @@
     const auto found = rud::viewer::searchAround(cache, "NO SUCH WORDS", 0);
     benchmark::DoNotOptimize(found.match);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(big->size));
+  state.SetLabel(big->label());
 }
 BENCHMARK(BM_CacheSearchThrough)->Unit(benchmark::kMillisecond);
 
